Several batch tests act on the window at the first progress of a render: they close it, delete the keywords, select another keyword, press the voice test or pick a resolution. Each repeats the same steps around that action and has to check separately that it ran. In the voice test, a batch that does not end in time also leaves the sound output marked as missing, although the comment there promises otherwise. Give these tests one shared way to act mid-render, which fails when the action never ran, and make that promise hold.

The tests in question share one shape. A batch starts, something happens to the window once a render is under way, and the test then checks what the batch made of it. What differs is one short action, such as `window->close()` or `ui->lstKeywords->setCurrentRow(2)`. Everything around that action is repeated, and the repetition exists in two versions.

The first version is in the closing test. It declares a local `closed`, connects a lambda to `batchProgress`, and closes the window when `percent > 0 && !closed`. The second is in `BatchMeddling`, where `OnFirstRenderProgress` makes the same kind of connection with a member `acted` as its flag. The closing test derives from `Batch`, so it cannot use the helper of the derived fixture, and that is why the logic is written twice.

The helper in `BatchMeddling` also covers only half of the job. It installs the connection, but each test must still call `MakeVideos()` and then remember `ASSERT_TRUE(acted)`. That last assertion matters most. If it is forgotten in the test that selects the last keyword, a batch whose renders report no progress passes as though the window had been disturbed, when nothing has happened to it at all.

The voice test shows a real cost of this split. Its comment says that the sound-output flag is reset before the fatal assertions, so that a failure does not leave it set. But `ASSERT_TRUE(MakeVideos())` stands above the reset and is itself fatal. When the batch does not end in time, the test returns at that line and `SetSoundOutputMissingForTesting(false)` never runs. The setter is static, so the flag probably outlives the test and reaches whatever runs next in the same process.

I therefore want one function in `Batch` that owns the whole sequence: connect, make the videos, check that the batch ended, and check that the action ran. I call it `MakeVideosAndMeanwhile`, and it takes only the action. Placed in `Batch`, it serves the closing test directly and the `BatchMeddling` tests through inheritance.

The return type needs some thought. A plain `bool` would match `MakeVideos()`, but it would merge two different failures into one unexplained false. A `void` helper with `ASSERT_TRUE` inside would return only from itself, so each caller would need a further check for a fatal failure. `::testing::AssertionResult` avoids both problems. It works inside `ASSERT_TRUE` as a `bool` does, and it carries either "the batch did not end in time" or "no render reported progress".

It also solves the voice test neatly. The result can be stored in `made`, the sound-output flag reset, and only then `ASSERT_TRUE(made)` evaluated. Whichever way the batch goes wrong, the reset has already happened. The comment becomes true of the lines around it, and I narrow its wording to the single fatal assertion that remains below.

The lifetime of the connection needs care, because the lambda now captures the local `acted` and the parameter `action` by reference. I pass a local `QObject once` as the context of the connection. It is declared after `acted`, so it is destroyed first, and the connection goes with it before either reference can dangle. A second batch in the same test then runs without any leftover of the action, where today the old connection stays attached and relies on `acted` to do nothing.

Take a batch that reports 0, 3 and 7 percent. Under the present lines both versions ignore the 0, act at 3 and do nothing at 7 because the flag is already set. Under the new lines, `acted || percent <= 0` returns at 0, the action runs at 3, and the 7 returns early again. The moment of the action is the same. The flag is still set before the action is called, which matters if an action such as closing the window makes further progress reports arrive while it runs.

Now take a batch that ends but only ever reports 0. In the closing test today, `MakeVideos()` succeeds, the non-fatal `EXPECT_TRUE(closed)` fails, and the test goes on to report a second failure from `IsClosing()` that says nothing new. With the shared function, the `ASSERT_TRUE` fails with "no render reported progress" and the test stops there. This is stricter than before, and the failure names its cause.

The other repeated step is `WatchRunningState()`, which the keyword and voice tests call before they install their action. It belongs to the fixture's purpose rather than to any one test, so I turn it into a `SetUp` override that first runs `Batch::SetUp()` and then makes the same connection. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a setup that failed does not go on to connect to a window that may not exist. Its old comment also speaks of rendering nothing larger than needed, which the function never did, so that phrase goes.

The order of the two connections stays as it is today. The watch is connected before the action, so on the report that triggers the action the window is examined first and disturbed second. No batch runs while the project is being filled in, so watching from the start of the test should add no reports. The resolution test did not watch the running state before. It now does so implicitly, but I add no check of `idleWhileRunning` there, because that test is about frame size.

I considered moving the idle watch into the shared function as well, which would need only one connection. But then the closing test would record a running state that it has no use for, and `Batch` would carry a member that matters only to `BatchMeddling`. Keeping the two apart leaves each fixture with one clear job. A test that acts at some other moment than the first render progress probably still needs its own connection, and I do not stretch the function with a condition parameter for that.

The tests themselves are what has to be pinned here, and the existing expectations do that. The closing test must still find `IsClosing()` true, the deletion must still leave `lstKeywords` with a count of 0, and `enabledAfterTest` must still be false. Test names and fixture names stay as they are, so a filter that selects them keeps working. Since `acted` is no longer a member, a test that still refers to it does not compile, which makes an incomplete conversion easy to notice.

@@ -57,6 +57,30 @@
     // Returns an empty string when no box was recorded, so contains() checks fail cleanly instead
     // of reading past an empty list.
     QString LastBox() const { return boxes.empty() ? QString() : boxes.back().text; }
+
+    // Clicks "Make Videos!", runs `action` once, on the first progress report of a render, and
+    // waits for the batch to end. Fails when the batch does not end in time, and also when no
+    // render reported progress, so a test whose action never ran cannot pass.
+    ::testing::AssertionResult MakeVideosAndMeanwhile(const std::function<void()>& action) {
+        bool acted = false;
+        // The connection ends with `once`, which is destroyed before `acted`. A later batch of the
+        // same test therefore runs without the action.
+        QObject once;
+        QObject::connect(window.get(), &frmVSL::batchProgress, &once,
+                         [&](int, int, int percent) {
+                             if (acted || percent <= 0) return;
+                             // Set first: the action itself may bring further reports.
+                             acted = true;
+                             action();
+                         });
+        if (!MakeVideos()) {
+            return ::testing::AssertionFailure() << "the batch did not end in time";
+        }
+        if (!acted) {
+            return ::testing::AssertionFailure() << "no render reported progress";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QString red, blue;
 };
@@ -378,17 +402,7 @@
     ui->chkEnableVideoCompressor->setChecked(false);  // raw 1080p frames: a slow render
     ui->lstKeywords->addItems({"one", "two"});
     window->show();
-    bool closed = false;
-    // The window is closed on the first report with a percent above zero. The closed flag keeps
-    // later reports from closing it again.
-    QObject::connect(window.get(), &frmVSL::batchProgress, [&](int, int, int percent) {
-        if (percent > 0 && !closed) {
-            closed = true;
-            window->close();
-        }
-    });
-    ASSERT_TRUE(MakeVideos());
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(MakeVideosAndMeanwhile([this] { window->close(); }));
     EXPECT_TRUE(window->IsClosing());
     const QStringList left = OutputFiles();
     // After the close, no video, ".part" or ".wav" file is left in the output folder.
@@ -475,28 +489,17 @@
 // state until its last video and makes exactly the videos still listed.
 class BatchMeddling : public Batch {
 protected:
-    // Records whether the window ever looked idle while a video was being
-    // made, and renders nothing larger than needed.
-    void WatchRunningState() {
+    // From the start of each test, records whether the window ever looked idle while a video was
+    // being made.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Batch::SetUp());
         // Any progress report seen while Command1 or Command5 is enabled marks the window as
         // having looked idle during a run.
         QObject::connect(window.get(), &frmVSL::batchProgress, [this](int, int, int) {
             if (ui->Command1->isEnabled() || ui->Command5->isEnabled()) idleWhileRunning = true;
         });
     }
-    // Runs `action` once, on the first progress report of a render.
-    void OnFirstRenderProgress(std::function<void()> action) {
-        // The action is captured by value and run on the first report with a percent above zero.
-        // `acted` lets the test check that it ran.
-        QObject::connect(window.get(), &frmVSL::batchProgress,
-                         [this, action](int, int, int percent) {
-                             if (acted || percent == 0) return;
-                             acted = true;
-                             action();
-                         });
-    }
     bool idleWhileRunning = false;
-    bool acted = false;
 };
 
 // Deleting every keyword mid-run empties the list, but the batch still makes the three keywords it
@@ -504,10 +507,7 @@
 TEST_F(BatchMeddling, DeletingAllKeywordsMidRunChangesOnlyTheNextBatch) {
     SmallProject("Call a #KEYWORD# today.");
     ui->lstKeywords->addItems({"one", "two", "three"});
-    WatchRunningState();
-    OnFirstRenderProgress([this] { ui->mnuDeleteAllKeywords->trigger(); });
-    ASSERT_TRUE(MakeVideos());
-    ASSERT_TRUE(acted);
+    ASSERT_TRUE(MakeVideosAndMeanwhile([this] { ui->mnuDeleteAllKeywords->trigger(); }));
     EXPECT_EQ(ui->lstKeywords->count(), 0);
     // The batch makes the keywords it started with, and no "myfile.avi".
     EXPECT_EQ(OutputFiles(), QStringList({"one.avi", "three.avi", "two.avi"}));
@@ -521,10 +521,7 @@
 TEST_F(BatchMeddling, ClickingTheLastKeywordMidRunKeepsTheRunGoing) {
     SmallProject("Call a #KEYWORD# today.");
     ui->lstKeywords->addItems({"one", "two", "three"});
-    WatchRunningState();
-    OnFirstRenderProgress([this] { ui->lstKeywords->setCurrentRow(2); });
-    ASSERT_TRUE(MakeVideos());
-    ASSERT_TRUE(acted);
+    ASSERT_TRUE(MakeVideosAndMeanwhile([this] { ui->lstKeywords->setCurrentRow(2); }));
     EXPECT_FALSE(idleWhileRunning) << "the first video's end looked like the batch's end";
     EXPECT_EQ(OutputFiles(), QStringList({"one.avi", "three.avi", "two.avi"}));
     EXPECT_TRUE(ui->Command1->isEnabled());
@@ -537,17 +534,15 @@
     SpVoice::SetSoundOutputMissingForTesting(true);
     SmallProject();
     ui->lstKeywords->addItems({"one", "two"});
-    WatchRunningState();
     bool enabledAfterTest = true;
-    OnFirstRenderProgress([&] {
+    const ::testing::AssertionResult made = MakeVideosAndMeanwhile([&] {
         ui->Command2->click();
         enabledAfterTest = ui->Command1->isEnabled();
     });
-    ASSERT_TRUE(MakeVideos());
-    // The sound-output flag is reset before the fatal assertions below, so a failure here does not
-    // leave it set.
+    // The sound-output flag is reset before the fatal assertion below, so a batch that failed to
+    // end or to reach the action does not leave it set.
     SpVoice::SetSoundOutputMissingForTesting(false);
-    ASSERT_TRUE(acted);
+    ASSERT_TRUE(made);
     EXPECT_FALSE(enabledAfterTest);
     EXPECT_FALSE(idleWhileRunning);
     EXPECT_EQ(OutputFiles(), QStringList({"one.avi", "two.avi"}));
@@ -561,9 +556,7 @@
     SmallProject();
     ui->cboResolution->setCurrentIndex(0);
     ui->lstKeywords->addItems({"one", "two", "three"});
-    OnFirstRenderProgress([this] { ui->cboResolution->setCurrentIndex(4); });
-    ASSERT_TRUE(MakeVideos());
-    ASSERT_TRUE(acted);
+    ASSERT_TRUE(MakeVideosAndMeanwhile([this] { ui->cboResolution->setCurrentIndex(4); }));
     EXPECT_TRUE(window->LastBatchFailures().isEmpty())
         << window->LastBatchFailures().join("\n").toStdString();
     // The whole batch keeps the size it started with; the next one takes 240p.
